The benchmark prints how much slower the analysis is than a plain read, but its exit status is 0 however bad that ratio is, so a script cannot use it to catch a slowdown.

Let the caller give an upper limit for either ratio column with `--max-wall-ratio R` and `--max-cpu-ratio R`, before or after FILE and RUNS. If either analysis row is above a given limit, name the row and column on stderr and exit with status 3, with the table still printed. Reject bad limits and unknown arguments starting with `--` as usage errors. Runs without limits keep their output and exit status.

The program measures three series and prints a row for each, with a wall ratio and a CPU ratio against the plain read. After the last row, `main` returns 0 unconditionally. The ratios exist only as text, computed inside the `printf` arguments of the `line` lambda. Nothing compares them with anything, so a script that wants to react to a slow analysis has to parse a table laid out for people.

The argument handling also stands in the way. Today `argv[1]` is the path and `argv[2]` goes through `std::atoi`, whatever it contains. If someone calls the program with a file followed by `--max-cpu-ratio 2.5`, `atoi` returns 0 for the option's name, `runs` is raised to 1, and the benchmark does a single timed run and still ends with 0. The limit is silently ignored, so the new options need real parsing.

I want one limit for each ratio column, because the two columns answer different questions. The wall ratio goes with the MB/s figure. The CPU ratio is steadier on a busy machine, as the comment at the top already says about CPU time. An automated check will probably prefer the CPU limit, but the wall limit costs almost nothing more and suits a quiet machine. Neither has a default, since a sensible value depends on the machine and the file.

A limit applies to both analysis rows, the one for a new context and the one for the context of the last load. The plain-read row needs no check, because it is the reference and its ratio to itself is 1. Separate limits per row would double the options for little gain. The message names the row, so the reader can tell which case went over.

To compare the ratios, I have to get them out of the `printf` call. The lambda can compute them once into a small `Ratios` struct, print them from there and return it. That way the table and the check use the same values and cannot drift apart. Reusing `Timing` for the return value would compile, but its fields hold seconds, and a reader would be misled. The format string stays as it is, so the table's layout does not change.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so a ratio of 2.504 appears there as 2.50 although it is above a limit of 2.5. For that reason the message prints the ratio with four decimals and the limit with `%g`, which gives 2.5040 against 2.5 and makes the failure understandable.

I write the test as "no limit, or ratio at most the limit, is fine" and treat everything else as a failure. If the CPU time of the plain read came out as 0, the division would give infinity, or a value that is not a number when the analysis time is 0 too. Neither satisfies `ratio <= limit`, so with a limit set such a run fails instead of passing by accident. That is the safe direction for a check.

Exceeding a limit needs its own exit status. Status 2 already means wrong usage, and 1 is returned when the file cannot be examined. A script should be able to tell "the benchmark could not measure" from "it measured, and the analysis is too slow". Status 3 is free in the places I touch, and I document all four values in the comment at the top. Both rows are checked before returning, so one run reports every excess.

For parsing, a simple loop over `argv` is enough. The two option names consume the argument after them, and the remaining arguments are taken as FILE and then RUNS, in that order. Options may therefore stand anywhere on the line. `getopt_long` could do this as well, but for two options it would bring more setup than the loop itself. Positional arguments after RUNS are ignored, as they are today.

An unknown argument that starts with `--` has to be refused. Otherwise a misspelt limit would turn into the path or the run count, and the check would be switched off without anyone noticing. The price is that a file whose name starts with `--` can no longer be given bare, although `./` in front of it still works. Negative run counts such as `-5` start with a single dash, so they still reach `atoi` and are raised to 1.

The limit itself gets stricter treatment than RUNS. `strtod` with an end pointer lets me refuse an empty text, trailing characters as in `2.5x`, and values that are not finite or not above 0. Because 0 is never a valid limit, it can stand for "none given" in the arguments. `std::isfinite` needs `<cmath>`. I leave the `atoi` behaviour of RUNS alone, since existing callers may depend on its leniency and this task does not concern it.

Suppose the plain read has a median CPU time of 0.080 s, the analysis in a new context 0.232 s and the reload 0.160 s. The CPU ratios are then about 2.9 and 2.0. Today the table shows 2.90 and 2.00 and the status is 0. With `--max-cpu-ratio 2.5` the same table appears, stderr gets `analysis, new context: cpu ratio 2.9000 is above the limit 2.5`, and the status is 3. With a limit of 3.5 nothing is added and the status is 0.

A call with only FILE, or with FILE and RUNS, sets no limit. The check then returns true for both rows and the program ends with 0 as before. A call without arguments leaves the path unset and gets the usage line and status 2, as now. Only the usage text grows, to mention the two options. A wrapper script that passes just these two arguments should therefore need no change.

Timing figures cannot be pinned exactly, but the outcomes can. A tiny limit such as 0.000001 should give status 3 with a message for both analysis rows, and a huge one such as 1000000 should give 0. A missing limit, `0`, `2.5x` and a misspelt option should each give status 2 before anything is measured. It is also worth checking that options placed before FILE give the same result as options after RUNS.

@@ -5,7 +5,13 @@
 // Wall-clock time gives the speeds; the process's CPU time is printed beside it
 // because on a busy machine it varies less from run to run.
 //
-//   analysis_bench FILE [RUNS]
+//   analysis_bench FILE [RUNS] [--max-wall-ratio R] [--max-cpu-ratio R]
+//
+// With a limit, both analysis rows are held to it: a ratio above R is reported
+// on stderr after the table. The limits may stand anywhere among the arguments.
+//
+// Exit status: 0 measured and within the limits given, 1 the measurement
+// failed, 2 wrong usage, 3 a ratio is above its limit.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,49 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What the command line asks for. A limit of 0 means that none was given.
+struct Arguments {
+  const char* path = nullptr;
+  int runs = 5;
+  double maxWallRatio = 0;
+  double maxCpuRatio = 0;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the command line; false when it cannot be used. A wrong option is named
+// on stderr: a misspelt limit must not pass as a file name or a run count.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-wall-ratio" || arg == "--max-cpu-ratio") {
+      double& limit = arg == "--max-wall-ratio" ? args.maxWallRatio : args.maxCpuRatio;
+      if (i + 1 == argc || !ParseLimit(argv[i + 1], limit)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+        return false;
+      }
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      if (positional == 0) args.path = argv[i];
+      if (positional == 1) args.runs = std::atoi(argv[i]);
+      ++positional;
+    }
+  }
+  if (args.runs < 1) args.runs = 1;
+  return args.path != nullptr;
 }
 
 // Reads the whole file in 1 MB blocks; false on an error.
@@ -101,6 +151,26 @@
   }
 };
 
+// Median times of a series divided by those of the plain read.
+struct Ratios {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Holds one row of the table to the limits given; reports each ratio above its limit.
+bool WithinLimits(const char* name, const Ratios& ratios, const Arguments& args) {
+  bool within = true;
+  auto check = [&](const char* column, double ratio, double limit) {
+    // A ratio that is not a number is not within a limit either.
+    if (limit <= 0 || ratio <= limit) return;
+    std::fprintf(stderr, "%s: %s ratio %.4f is above the limit %g\n", name, column, ratio, limit);
+    within = false;
+  };
+  check("wall", ratios.wall, args.maxWallRatio);
+  check("cpu", ratios.cpu, args.maxCpuRatio);
+  return within;
+}
+
 // A context as a silent script run has it: nothing asks, problems are passed over.
 struct SilentContext {
   SilentContext() : ctx(host) {
@@ -116,13 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_bench FILE [RUNS]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: analysis_bench FILE [RUNS] [--max-wall-ratio R] [--max-cpu-ratio R]\n");
     return 2;
   }
-  const char* path = argv[1];
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (runs < 1) runs = 1;
+  const char* path = args.path;
+  const int runs = args.runs;
   struct stat st {};
   if (::stat(path, &st) != 0) {
     std::fprintf(stderr, "cannot stat %s\n", path);
@@ -183,11 +254,18 @@
   auto line = [&](const char* name, const Series& series) {
     const double wall = Median(series.wall);
     const double cpu = Median(series.cpu);
+    const Ratios ratios{wall / readWall, cpu / readCpu};
     std::printf("%-32s %8.3f %10.1f %7.2f %8.3f %7.2f\n", name, wall, megabytes / wall,
-                wall / readWall, cpu, cpu / readCpu);
+                ratios.wall, cpu, ratios.cpu);
+    return ratios;
   };
+  const char* const freshName = "analysis, new context";
+  const char* const reloadName = "analysis, context of last load";
   line("plain read (1 MB blocks)", read);
-  line("analysis, new context", fresh);
-  line("analysis, context of last load", reload);
-  return 0;
-}
+  const Ratios freshRatios = line(freshName, fresh);
+  const Ratios reloadRatios = line(reloadName, reload);
+  // Both rows are checked, so that one run reports every ratio above its limit.
+  const bool freshWithin = WithinLimits(freshName, freshRatios, args);
+  const bool reloadWithin = WithinLimits(reloadName, reloadRatios, args);
+  return freshWithin && reloadWithin ? 0 : 3;
+}
